Some of the bad-input tests can pass without the bad input reaching the program. The short-name spelling of the WorkDir is used even when the system gave none. The odd snapshot names are restored with stems the archive dialog would not hand over, and an empty list goes unnoticed. No ini value sets a small limit above 1, and no case sets a free-space limit first below, then above, the room on the volume. Please make these cases meet their rule, and cover a few more malformed numbers and WorkDir spellings, so that a pass means something.

The tests here feed the program input it should refuse or tolerate, so a case is only worth having if the input arrives. In a few places that is not certain. I want to close those gaps in the tests and expect nothing new of the program.

The clearest one is the short name in WorkDirSpelling. The test calls GetShortPathNameA into a zeroed buffer and ignores the return value. If the call fails, shortName is "", and the eighth spelling is an empty string. In Settings an empty BackupTarget means that the slot is not used, so the case would pass without the WorkDir being named by its short form at all. The call fails for a directory that does not exist, and FillWorkDir, which probably creates the contents, only runs later. I therefore create the directory first with MakeDirs and assert that the returned length is above 0 and below the buffer size. The upper bound matters because a too small buffer makes the function return the size it needs instead of failing with 0.

I considered skipping the case when no short name comes back, but that would keep the silence I want to remove. A volume without short names still returns the long path, so the assertion does not depend on that feature being switched on.

Two spellings are missing next to the existing ones: a trailing forward slash, and a path that goes down into Data and back up. The list already has the trailing backslash, the dot and the "\\..\\work" form, and these two are their near relatives. They go at the end so that the existing indices keep their meaning. The range has to grow from 8 to 10 with them, because otherwise the new entries would never be selected.

The second gap is in the restore loop of OddSnapshotNames. It takes the first ten characters of an entry as the stem. For an ordinary entry starting "1405948800.db  -  " that gives "1405948800", which is right. For an entry starting "123.db - " it gives "123.db - ", with the extension, three blanks and a dash in it. The dialog cuts an entry at its first blank, so it would not pass that text on. Such a restore probably just finds no source, and the live file survives for a trivial reason.

With the new lines the text is first cut at the blank, giving "123.db", then at the dot, giving "123". A name of eleven digits such as "99999999999" is still limited to ten characters, which is what the stem field of RestoreRequest can hold. Info entries carry no extension. There find returns npos, and taking the minimum with 10 handles that without a separate branch. Using StemOf would be an alternative, but it belongs to the code being tested, and I prefer the test to work out its own input.

The same loop has no body to run if ListSnapshots returns nothing, so a broken catalogue would look like a perfect restore. I keep the entries in a variable and expect each of the three lists to have some. The odd names are planted for all three kinds and the newest snapshot stays, so an empty list there is a fault in itself.

For the ini values, the existing list has 1 and some very large numbers, with "12abc" as the only one in between. IniValues probably makes only a few runs, so a limit of 12 would never start pruning there. With "3" the limit is reached after three snapshots, which separates keeping the newest few from keeping only the last one. I also add "+3", "3.7" and "0x3" as malformed spellings of a small number, and "2147483648" as the first value past the signed range. Their generated names are Vm3, V3m7, V0x3 and V2147483648, so they clash neither with each other nor with the present ones.

The free-space limit needs its own test. As far as I know, IniValues takes whether a warning appeared from the run itself, so it cannot say when one was due. FreeSpaceLimit fixes the volume at 100 MB free and begins with a limit of 50, where no warning may appear and both targets must be mirrored. Then the limit becomes 200, and two runs with changed sources must warn and leave the earlier copies alone. Finally the limit goes back to 50 and the targets must catch up. Starting with good copies matters, because a check that nothing was lost is empty while the target is.

I leave the exact boundary of 100 out on purpose. Whether equality counts as enough room is not something I can derive here, and a test should not invent that rule. For the same reason the number of warnings is checked as above zero and at most one per target, not as an exact figure.

@@ -65,7 +65,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, IniValues,
                          ::testing::Values("-1", "-2147483648", "0", "1", "2147483647", "4294967296",
-                                           "99999999999999999999", "abc", "", "12abc", "long"),
+                                           "99999999999999999999", "abc", "", "12abc", "long",
+                                           // A limit the runs reach, its odd spellings, one past the int range.
+                                           "3", "+3", "3.7", "0x3", "2147483648"),
                          [](const auto& info) {
                            const std::string v = info.param;
                            if (v.empty()) return std::string("Empty");
@@ -74,6 +76,42 @@
                            if (out.size() > 25) out.resize(25);
                            return out;
                          });
+
+// ---- a free-space limit below and above what the volume has ----
+
+struct FreeSpaceLimit : ReliabilityTest {};
+
+TEST_F(FreeSpaceLimit, ALimitAboveTheFreeSpaceKeepsTheCopiesUntilItIsLowered) {
+  Configure();
+  SetSystem5("FreeDiskSpaceError", "1");
+  SetSystem5("FreeDiskSpaceErrorMB", "50");
+  const uint64_t hundredMb = 100ULL << 20;
+  PinAvailableDiskBytes(&hundredMb);
+  FillWorkDir();
+  Backup();
+  EXPECT_EQ(Boxes("Not Enough Free Disk"), 0);
+  EXPECT_EQ(ExpectAllMirrored(), 0);
+
+  // More than the volume has: a warning, and the good copies stay.
+  SetSystem5("FreeDiskSpaceErrorMB", "200");
+  ++faults;
+  std::map<std::string, std::map<std::string, FileState>> before;
+  for (const std::string& t : targets) before[t] = TreeState(t);
+  for (int run = 0; run < 2; ++run) {
+    ChangeEverything();
+    AdvanceMinutes(5);
+    Backup();
+    EXPECT_GT(Boxes("Not Enough Free Disk"), 0);
+    for (const std::string& t : targets) EXPECT_EQ(ExpectKept(t, before[t]), 0);
+  }
+
+  // Room enough again by the limit: the targets catch up.
+  SetSystem5("FreeDiskSpaceErrorMB", "50");
+  AdvanceMinutes(5);
+  Backup();
+  EXPECT_EQ(ExpectAllMirrored(), 0);
+  EXPECT_LE(Boxes("Not Enough Free Disk"), static_cast<int>(targets.size()));
+}
 
 // ---- paths longer than 259 characters ----
 
@@ -134,10 +172,16 @@
   }();
   std::string slashes = work;
   for (char& c : slashes) c = c == '\\' ? '/' : c;
+  // The system names only a directory that is there; without a short name
+  // the slot would be empty and the case would prove nothing.
+  MakeDirs(work);
   char shortName[MAX_PATH] = {};
-  GetShortPathNameA(work.c_str(), shortName, sizeof shortName);
+  const DWORD shortLength = GetShortPathNameA(work.c_str(), shortName, sizeof shortName);
+  ASSERT_GT(shortLength, 0u) << "no short name for " << work;
+  ASSERT_LT(shortLength, sizeof shortName);
   const std::string spellings[] = {work,           upper,         work + "\\",         work + "\\\\",
-                                   work + "\\.",   work + "\\..\\work", slashes,          shortName};
+                                   work + "\\.",   work + "\\..\\work", slashes,          shortName,
+                                   work + "/",     work + "\\Data\\.."};
   const std::string spelling = spellings[GetParam()];
   // Slot 0 and slot 3 both take the spelling; slot 1 is a real target.
   targets = {spelling, program + "\\second"};
@@ -159,7 +203,7 @@
   EXPECT_EQ(ExpectNoPartials(work), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, WorkDirSpelling, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Spellings, WorkDirSpelling, ::testing::Range(0, 10));
 
 // ---- snapshot names that are not the engine's ----
 
@@ -206,8 +250,13 @@
   // Every entry the archive would list restores completely or not at all.
   outlets.answer = IDYES;
   for (int list : {kDailyList, kLogList, kInfoList}) {
-    for (const std::string& entry : ListSnapshots(targets[0], list, 60)) {
-      const std::string stem = entry.substr(0, 10);
+    const std::vector<std::string> entries = ListSnapshots(targets[0], list, 60);
+    EXPECT_FALSE(entries.empty()) << "list " << list << " offers nothing to restore";
+    for (const std::string& entry : entries) {
+      // The dialog cuts an entry at its first blank; the stem ends before
+      // the extension and holds ten characters at most.
+      const std::string name = entry.substr(0, entry.find(' '));
+      const std::string stem = name.substr(0, std::min<size_t>(name.find('.'), 10));
       const std::string liveName = list == kInfoList ? std::string("Info\\status.db") : list == kDailyList ? DayDb() : MonthDb();
       const FileState before = StateOf(work + "\\" + liveName);
       RestoreRequest r;
